The dashes of rapid moves shift along the path depending on what is in view. Where a rapid is clipped, the pattern starts at the picture's edge, and rapids off screen are not counted, so panning makes the dashes crawl. The same happens when a range starts in the middle of consecutive rapids: the pattern restarts there, and the dashes differ from those of the whole path. The dash pattern should belong to the path, so that panning by whole pixels or drawing in ranges keeps each dash in place. Solid feeds and arcs should look as they do now.

The dash phase currently counts the pixels that are plotted, not the pixels that the path covers. `RasterLine` clips the segment, then hands the clipped ends to `PlotLine` together with the caller's `dashPhase`. The phase is therefore applied to the first pixel on screen, wherever the line really began. When `ClipLine` returns false, the function returns at once and the phase does not move.

A horizontal rapid from (-13.5, 5.5) to (10.5, 5.5) with phase 0 shows the effect. It covers pixels -14 to 10, which is 25 pixels, but only 0 to 10 are in the picture. Today pixels 0 to 4 are drawn, 5 to 8 are skipped, 9 and 10 are drawn, and the phase ends at 2. If I pan the view one pixel to the right, the line still starts its dash at pixel 0, so the pattern has slipped by one pixel along the path.

`RasterToolPath` loses the count in the same way at a larger scale. A chunk whose box misses the target sets `havePrev` to false and continues, so rapids in it add nothing to `dash`. If the next chunk begins with a rapid that continues the run, it starts from a stale phase. A chunk drawn as one dot has a smaller version of the problem: it sets `prevRapid` from its kind but does not reset `dash` when the run starts with that dot.

The requested range is the third place. The loop starts at `first` and looks at no earlier move, so a rapid there begins in phase 0 even if it continues a run of rapids. This matters in practice because the path view draws the finished and the remaining moves as separate ranges in different colours. As the boundary advances, the remaining rapids of a run get a new pattern, and the finished dashes need not cover the ones drawn before.

I want one rule for all of these cases: a pixel of a rapid counts in the phase whether it is drawn or not. The alternative is to measure the phase from the distance in path units. That would need a cumulative length for each move, which the path would have to store, and it would not match the existing count, which advances per plotted pixel and counts the shared pixel at each join twice. Counting pixels keeps the current pattern for a rapid that is wholly on screen, as long as the rapids before it in its run are counted already.

The count is cheap to compute without walking the line. Bresenham takes as many steps as the larger of the two pixel distances and plots one pixel more than that. `PixelSteps` takes the floor of both ends, because truncation would merge the pixels on either side of zero for off-screen coordinates. `AdvanceDash` adds the count to the phase and reduces it with `std::fmod`, so a line that runs far outside the picture cannot overflow an int.

In `RasterLine`, the line that is wholly inside keeps its direct path through `PlotLine`. For any other dashed line I first set `*dashPhase` to the value after the whole unclipped line, so an early return from a failed clip already leaves the right phase. Plotting then uses a local phase, advanced from the original start to the clipped start. Because the result comes from the whole line and not from the plotted part, a rounding difference at the clipped ends cannot accumulate over a run.

For the example, the phase at pixel 0 becomes 14 modulo 9, which is 5. Pixels 0 to 3 are skipped, 4 to 8 are drawn, 9 and 10 are skipped, and the phase ends at 25 modulo 9, which is 7. After a pan of one pixel to the right, the phase at pixel 0 is 4. Pixel 0 is drawn, 1 to 4 are skipped and 5 to 9 are drawn, so the pattern has moved with the path.

The `Pen` needs matching care. On screen, a line that stays in the same pixel with the same colour leaves the phase unchanged, whereas the clipped branch always calls `RasterLine`, which would now count one pixel for it. Many tiny rapids would then count differently on and off screen. I therefore skip such dashed lines in the clipped branch too, and keep `colour_` up to date there. This loses no pixel, because the picture's edges lie on pixel boundaries and the line is wholly outside.

Off-screen chunks must stay cheap. Only the rapids at the end of such a chunk can influence a later dash, and only if the next move in the range is also a rapid. So I move `from` to the start of that trailing run and let the ordinary loop walk it, where every line is clipped away. If the next move is not a rapid, or the range ends there, `from` becomes `to` and nothing is walked. The cost is that a long off-screen run of rapids is now projected move by move, which I accept because such runs are probably short in real programs.

When moves before the trailing run are skipped, both `havePrev` and `prevRapid` must become false, so that the pen goes to the run's own start and the phase restarts. When the whole chunk consists of rapids, both keep their values and the run continues from the chunk before. The test for a one-pixel chunk has to come before this, and it applies off screen as well without plotting the dot. A one-pixel chunk then leaves the phase alone whether it is visible or not, and panning it across the edge changes nothing.

For the start of the range, I look back from `first` to the start of its run, but only if the move at `first` is a rapid. The loop begins there, and the rapids before `first` go through a new pen method, `PassTo`, which moves the pen and the phase without plotting. Take a rapid from (0.5, 5.5) to (10.5, 5.5) followed by one to (30.5, 5.5), and draw only the second. Today pixels 10 to 14 are drawn first. With the change, the first rapid passes 11 pixels, the phase at pixel 10 is 2, and pixels 10 to 12 are drawn, then 17 to 21, exactly as when both are drawn.

One consequence is worth stating. After `PassTo`, the pen remembers the rapid colour, so a rapid at `first` that stays in the same pixel plots nothing, whereas today it would plot one pixel on its own. This agrees with drawing the whole path, where the same move also adds nothing. The dot of a one-pixel chunk likewise appears only if the chunk reaches into the range. The cancel check still runs before each chunk, including those walked only for the phase, so an obsolete picture still stops early.

Tests should pin the pattern and not only the ends. `RasterLine` with the example above should give the listed pixels and a final phase of 7, and a dashed line that misses the target should still advance the phase. For `RasterToolPath`, two consecutive rapids drawn as two ranges should give the same pixels as one call, and a run of rapids that crosses an off-screen chunk should keep its dashes when the view is panned by whole pixels. A feed clipped at the edge should stay solid and unchanged, since a null `dashPhase` skips all the new counting.

@@ -4,6 +4,10 @@
  * becomes one dot, and otherwise each move's projected points go to a Pen. The Pen plots lines
  * wholly on screen directly with Bresenham and passes the rest to RasterLine to be clipped. Rapids
  * are dashed, and the dash phase carries over consecutive rapids; feeds and arcs are drawn solid.
+ *
+ * The dashes belong to the path, not to the picture: pixels of a rapid that are clipped away, lie in
+ * an off-screen chunk or come before the requested range count in the phase like drawn ones. So the
+ * dashes stay in place when the view is panned or the path is drawn in several ranges.
  */
 #include "toolpath_raster.h"
 
@@ -17,6 +21,23 @@
 constexpr int kDashPeriod = 9;
 // Chord tolerance of arcs, pixels.
 constexpr double kArcTolerance = 0.35;
+
+// Steps that Bresenham takes from the pixel of (x0, y0) to the pixel of (x1, y1), on screen or not.
+// It plots both end pixels, so a line covers one pixel more than this.
+inline double PixelSteps(double x0, double y0, double x1, double y1)
+{
+    // Off screen the coordinates may be negative, where truncation would differ from floor.
+    const double dx = std::abs(std::floor(x1) - std::floor(x0));
+    const double dy = std::abs(std::floor(y1) - std::floor(y0));
+    return std::max(dx, dy);
+}
+
+// The dash phase after `pixels` more pixels. The count is a double because a line far outside the
+// picture may cover more pixels than an int holds.
+inline int AdvanceDash(int phase, double pixels)
+{
+    return static_cast<int>(std::fmod(phase + pixels, kDashPeriod));
+}
 
 }  // namespace
 
@@ -132,6 +153,18 @@
         colour_ = 0;  // no pixel drawn yet
     }
 
+    // Goes to (x, y) without drawing, but leaves the dash phase as LineTo would.
+    void PassTo(double x, double y, uint32_t colour, int &dashPhase)
+    {
+        const double steps = PixelSteps(x_, y_, x, y);
+        // As in LineTo, a line that stays in the same pixel with the same colour does not count.
+        if (steps > 0 || colour != colour_)
+            dashPhase = AdvanceDash(dashPhase, steps + 1);
+        MoveTo(x, y);
+        // The next line continues this one, so its first pixel is treated as already drawn.
+        colour_ = colour;
+    }
+
     [[gnu::always_inline]] void LineTo(double x, double y, uint32_t colour, int *dashPhase)
     {
         const bool inside = Inside(x, y);
@@ -145,14 +178,21 @@
             iy_ = iy;
             colour_ = colour;
         } else {
+            // A dashed line that stays in the same pixel leaves the phase unchanged here too, so
+            // the dashes do not depend on what is in view. The picture's edges are pixel
+            // boundaries, so such a line is wholly outside and has nothing to draw.
+            const bool samePixel =
+                dashPhase && colour == colour_ && PixelSteps(x_, y_, x, y) == 0;
             // With an end outside, the line is clipped; the pen's pixel is known again only if the
             // new end is inside.
-            RasterLine(t_, x_, y_, x, y, colour, dashPhase);
+            if (!samePixel)
+                RasterLine(t_, x_, y_, x, y, colour, dashPhase);
             if (inside) {
                 ix_ = static_cast<int>(x);
                 iy_ = static_cast<int>(y);
-                colour_ = colour;
-            }
+            }
+            // Remembered off screen as well, for the test above.
+            colour_ = colour;
         }
         x_ = x;
         y_ = y;
@@ -179,8 +219,18 @@
     const double w = t.width, h = t.height;
     // Both ends in [0, w) × [0, h).
     const bool inside = x0 >= 0 && x0 < w && y0 >= 0 && y0 < h && x1 >= 0 && x1 < w && y1 >= 0 && y1 < h;
+    if (inside) {
+        PlotLine(t, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                 static_cast<int>(y1), colour, dashPhase);
+        return;
+    }
+    // The caller's phase moves on by the whole line, whatever part of it is visible.
+    const double startX = x0, startY = y0;
+    const int startPhase = dashPhase ? *dashPhase : 0;
+    if (dashPhase)
+        *dashPhase = AdvanceDash(startPhase, PixelSteps(x0, y0, x1, y1) + 1);
     // Just inside the far edges, so that the pixel indices stay below w and h.
-    if (!inside && !ClipLine(x0, y0, x1, y1, 0, 0, w - 1e-6, h - 1e-6))
+    if (!ClipLine(x0, y0, x1, y1, 0, 0, w - 1e-6, h - 1e-6))
         return;
     // Clamped: the clipped ends of a very long line may miss the edge by a
     // rounding error.
@@ -188,8 +238,24 @@
     const int iy0 = std::clamp(static_cast<int>(y0), 0, t.height - 1);
     const int ix1 = std::clamp(static_cast<int>(x1), 0, t.width - 1);
     const int iy1 = std::clamp(static_cast<int>(y1), 0, t.height - 1);
-    PlotLine(t, ix0, iy0, ix1, iy1, colour, dashPhase);
-}
+    // The visible part starts in the phase that the line has reached at the edge. Plotting advances
+    // only this copy, as the caller's phase is already set.
+    int phase = dashPhase ? AdvanceDash(startPhase, PixelSteps(startX, startY, ix0, iy0)) : 0;
+    PlotLine(t, ix0, iy0, ix1, iy1, colour, dashPhase ? &phase : nullptr);
+}
+
+namespace {
+
+// The first move of the run of consecutive rapids that ends just before move `end`, looking back no
+// farther than `begin`; `end` itself when the move before it is not a rapid.
+size_t RapidRunStart(const TToolPath &path, size_t begin, size_t end)
+{
+    while (end > begin && path.Kind(end - 1) == TMoveKind::Rapid)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 bool RasterToolPath(const TToolPath &path, const TPathProjection &view, const TRasterTarget &target,
                     size_t first, size_t last, const TRasterColours &colours, const std::atomic<bool> *cancel)
@@ -209,32 +275,38 @@
         x = view.screenX(p.x, p.y, p.z);
         y = view.screenY(p.x, p.y, p.z);
     };
-    // Starts at the chunk holding `first`; from and to cut the range in the first and last chunk.
-    for (size_t c = first / TToolPath::kChunk; c < chunks.size() && c * TToolPath::kChunk < last; ++c) {
-        const size_t from = std::max(first, c * TToolPath::kChunk);
+    // A rapid at `first` continues the dashes of the rapids right before it, so the walk begins with
+    // those; they only move the pen and the phase on.
+    const size_t begin = path.Kind(first) == TMoveKind::Rapid ? RapidRunStart(path, 0, first) : first;
+    // Starts at the chunk holding `begin`; from and to cut the range in the first and last chunk.
+    for (size_t c = begin / TToolPath::kChunk; c < chunks.size() && c * TToolPath::kChunk < last; ++c) {
+        size_t from = std::max(begin, c * TToolPath::kChunk);
         const size_t to = std::min(last, (c + 1) * TToolPath::kChunk);
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         const TToolPath::Chunk &chunk = chunks[c];
         double bx0, by0, bx1, by1;
         view.BoxBounds(chunk.box, bx0, by0, bx1, by1);
-        // An off-screen chunk is skipped whole, and the next drawn segment then starts with a
-        // MoveTo to its own start.
-        if (bx1 < 0 || by1 < 0 || bx0 >= w || by0 >= h) {
-            havePrev = false;
-            continue;
-        }
+        // Nothing of an off-screen chunk is drawn, but it may still move the dash phase on.
+        const bool offScreen = bx1 < 0 || by1 < 0 || bx0 >= w || by0 >= h;
         const uint8_t kinds = chunk.kinds;
         // The dot needs both spans under one pixel, no break inside the chunk, and a single kind;
         // kinds & (kinds - 1) is zero only when one bit is set.
         if (bx1 - bx0 < 1 && by1 - by0 < 1 && !chunk.hasJump && (kinds & (kinds - 1)) == 0) {
-            // The whole chunk within one pixel: one dot.
-            const int ix = static_cast<int>(std::clamp(bx0, 0.0, w - 1));
-            const int iy = static_cast<int>(std::clamp(by0, 0.0, h - 1));
             // The dot gets the rapid colour only when the chunk holds rapids alone; feeds and arcs
             // give the feed colour.
             const bool rapid = kinds == (1u << static_cast<int>(TMoveKind::Rapid));
-            target.bits[iy * target.stride + ix] = rapid ? colours.rapid : colours.feed;
+            // The whole chunk within one pixel: one dot, unless it is off screen or ends before
+            // the range.
+            if (!offScreen && to > first) {
+                const int ix = static_cast<int>(std::clamp(bx0, 0.0, w - 1));
+                const int iy = static_cast<int>(std::clamp(by0, 0.0, h - 1));
+                target.bits[iy * target.stride + ix] = rapid ? colours.rapid : colours.feed;
+            }
+            // Such a chunk adds nothing to the phase, on screen or off; it only restarts the dash
+            // when a run of rapids begins with it.
+            if (!prevRapid)
+                dash = 0;
             double ex, ey;
             // The pen stands at the chunk's last end, so the next chunk continues from there.
             project(path.End(to - 1), ex, ey);
@@ -242,6 +314,19 @@
             havePrev = true;
             prevRapid = rapid;
             continue;
+        }
+        if (offScreen) {
+            // Only the rapids that end the chunk matter, and only when the next chunk goes on with
+            // a rapid: they are walked for their dash phase, and clipping keeps them undrawn.
+            const bool runGoesOn = to < last && path.Kind(to) == TMoveKind::Rapid;
+            const size_t run = runGoesOn ? RapidRunStart(path, from, to) : to;
+            // With moves left out, the next one walked starts with a MoveTo to its own start and a
+            // new dash. A chunk of rapids alone continues the run from the chunk before.
+            if (run > from) {
+                havePrev = false;
+                prevRapid = false;
+            }
+            from = run;
         }
         for (size_t i = from; i < to; ++i) {
             const TMoveKind kind = path.Kind(i);
@@ -261,7 +346,11 @@
                 prevRapid = true;
                 double ex, ey;
                 project(path.End(i), ex, ey);
-                pen.LineTo(ex, ey, colours.rapid, &dash);
+                // Only rapids are walked before the range, so no other kind needs this test.
+                if (i < first)
+                    pen.PassTo(ex, ey, colours.rapid, dash);
+                else
+                    pen.LineTo(ex, ey, colours.rapid, &dash);
                 continue;
             }
             prevRapid = false;
